The modem dialler fuzz target judges each step on its own and says little about the dial as a whole. When a tick moves the dialler on from showing its connection, nothing is checked, so a window that never hides, or that hides with the wrong outcome, passes. Nor is the same modem text compared when a port delivers it in smaller pieces. We want the target to catch a dial that a well-answering modem cannot bring to a finished connection, and one whose course depends on how a line is cut up. Existing checks and the reading of saved inputs must stay as they are.

The target compares a snapshot from before a step with the dialler after it. That works well for a single reading, because the text heard decides what has to happen next. Two properties belong to the dial as a whole and fall outside that scheme: whether it can still reach its end, and whether the same modem output leads to the same result when it arrives in other pieces.

The first gap is in the tick loop. After `d.Tick()` there are two groups of checks. One runs when `a.send` is not empty, the other when `was.phase` is a reading phase. In `Phase::Connected` neither applies, because nothing is sent and `IsRead` is false. The dialler's header says that this phase shows the connection for `kShowConnected` ticks before the window hides, yet the target never looks at that transition.

Take a dialler with no commands that has just heard "CONNECT 9600\r\n" and is in `Phase::Connected` with `ModemOutcome::Connect`. Suppose a defect makes `Tick()` return empty actions there for ever. Under the present loop, forty ticks give forty empty results and no check fires. The same silence covers a tick that enters `Phase::Done` without setting `finished`, or that resets the outcome to `ModemOutcome::Error` on the way out. The operator would see a green window that never closes, or a logger window that believes the dial failed.

I want two things against this. Every tick should satisfy that `finished` is set exactly when the dialler arrives in `Phase::Done`, that it came there from `Phase::Connected`, and that the outcome is `ModemOutcome::Connect`. The loop calls `Tick()` only while the dialler is not yet done, so the equality between `finished` and the phase is a fair demand. `Cancel()` and `Fail()` also finish a dial, but they have their own branch and their own expectations, so the tick rule does not touch them.

That rule alone does not catch the dialler that stays connected for ever, since it only speaks when something happens. For that I need a progress check: from whatever state the input leaves behind, unless it is already `Phase::Done`, a modem that answers "OK" to commands and "CONNECT" after dialling must bring the dialler to the end in a bounded number of steps. `CheckReachesConnection` plays that modem. While the dialler reads, it hands over the right answer; otherwise it gives one tick.

The bound has to be safe without repeating the implementation's exact counting. Per command I allow `kResetPause + 3` steps: the tick that leaves `Phase::Ready`, the pause with one tick to spare, and the answer. The dial gets the same allowance, and the shown connection gets `kShowConnected + 2`. With the header's values of 10 and 20, that is 35 steps for no commands and 87 for four. The pause is documented only for the reset command, so the limit is loose, which is deliberate. I want to detect a dial that hangs, not pin an off-by-one that the header leaves open.

A partial reply left over from the input does no harm here. If the reading holds "O" when the input runs out, the helpful modem makes it "OOK\r\n", which still contains "OK". After dialling, any leftover followed by "CONNECT 9600\r\n" still contains "CONNECT". So the final run can start in the middle of a reading and use the existing `CheckEndedRead` with `was.reply + answer` as the text heard.

The second gap concerns how text arrives. `kAnswers` already has fragments such as "O" and "K\r\n", so split answers do occur, but each fragment is judged only against the state just before it. No run is held against the same text delivered whole. A direct way to state the property is a second dialler, `pieces`, built from the same commands and number and given the same events. The one difference is that each text reaches it through `ReceiveInPieces`, in the smallest pieces that mean the same.

What counts as the smallest piece needs care. The dialler ends a reading when a received text ends with '\n', and a newline in the middle of a text does not end it. Cutting directly after an inner newline would therefore change the meaning, and a difference there would be legitimate. I keep such a newline together with the byte that follows it. The text "a\n\nb" becomes "a" and then "\n\nb", neither of which ends the reading. "OK\r\n" becomes four single bytes, and only the last one ends it. An empty text gives no pieces at all, which matches the existing demand that receiving an empty text changes nothing.

To see both paths on one input, let the dialler be listening with an empty reply when "CONNECT 9600\r\n" arrives, which is fourteen bytes. Today `d` gets it in one call and its result is checked once. With the second dialler, `pieces` gets fourteen calls. The first thirteen must return empty actions, and the fourteenth must return the same actions as the single call did, `connected` included. Afterwards phase, step, ticks, outcome and reply must agree. If the ticks of a new reading depended on how many calls had filled the old one, this comparison would show it, whereas `CheckEndedRead` does not look at `TicksLeft()`.

I considered drawing the cut positions from the fuzzer input, which would reach more ways of splitting. It would also consume bytes that today choose steps and texts, so a saved corpus would be read differently. Cutting as finely as possible costs no input, needs no decision, and already contains each boundary that keeps the meaning. The final run likewise takes nothing from the input, since it begins once the bytes are gone.

The tick checks are needed in two places now, the fuzzed loop and the final run, so they move into `CheckTick` with the same conditions on the sent text, the phase and the remaining ticks. The one piece that cannot move is `dialled`, which belongs to the target function. The loop sets it when a tick sent something and the dialler is now listening. `CheckTick` requires that phase precisely for the dial and `Phase::FirstRead` for a command, so the flag keeps its meaning.

The comparison between the two diallers has to cover each path that changes state. The tick branch leaves the step with `continue`, so it needs its own state comparison, and I do it after every tick so that a failure points at the tick that caused it. For text, Cancel and a failed port the actions are compared on the spot, and one state comparison at the end of the step covers the rest. To compare actions I overload `Same` next to the snapshot version, taking in all four fields including `discardInput`.

As for what this should pin down, a deliberately broken dialler is the useful trial: one whose connected phase never ends should stop at the step limit, one that finishes with another outcome should stop in `CheckTick`, and one that looks only at the latest fragment instead of the collected reply should already stop on the existing reply checks or on the comparison. The correct dialler should pass, because each new demand follows from its header or from checks that the target already makes. The extra cost is a second dialler and at most 87 further steps per input, which I consider acceptable for a machine this small.

@@ -9,6 +9,11 @@
 // - what it sends is the command of its step, or the dial once every
 //   command was acknowledged;
 // - once finished it never changes again.
+// And of the dial as a whole:
+// - a second dialler that gets the same text in smaller pieces takes the
+//   same course;
+// - from any state before the finish, a modem that answers well brings the
+//   dial to its connection, and the window hides.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,6 +44,11 @@
            a.reply == b.reply;
 }
 
+bool Same(const ModemDialer::Actions& a, const ModemDialer::Actions& b) {
+    return a.discardInput == b.discardInput && a.send == b.send && a.connected == b.connected &&
+           a.finished == b.finished;
+}
+
 bool Empty(const ModemDialer::Actions& a) {
     return !a.discardInput && a.send.empty() && !a.connected && !a.finished;
 }
@@ -46,6 +56,23 @@
 bool IsRead(Phase p) { return p == Phase::FirstRead || p == Phase::SecondRead || p == Phase::Listening; }
 
 bool Holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Gives the dialler the text a byte at a time, as a slow port would. A line
+// end inside the text stays with the byte after it, because a piece that
+// ends in one ends the reading. Only the last piece may lead to anything;
+// its actions are the result.
+ModemDialer::Actions ReceiveInPieces(ModemDialer& d, const std::string& text) {
+    ModemDialer::Actions a;
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == '\n' && !last) continue;
+        a = d.Received(text.substr(from, i + 1 - from));
+        FUZZ_CHECK(last || Empty(a));
+        from = i + 1;
+    }
+    return a;
+}
 
 const char* const kAnswers[] = {"OK\r\n", "ERROR\r\n", "CONNECT 9600\r\n", "NO CARRIER\r\n", "BUSY\r\n",
                                 "O", "K\r\n", "CONN", "ECT\r\n", "\r\n", "RING\r\n", "NO DIALTONE\r\n"};
@@ -80,6 +107,43 @@
     FUZZ_CHECK(static_cast<size_t>(d.Step()) <= commands);
 }
 
+// The checks of one tick, from the state before, which was not Done.
+void CheckTick(const Snapshot& was, const ModemDialer& d, const ModemDialer::Actions& a,
+               const std::vector<std::string>& commands, const std::string& number) {
+    if (!a.send.empty()) {
+        const bool dial = static_cast<size_t>(was.step) >= commands.size();
+        FUZZ_CHECK(a.send == (dial ? "ATDT" + number : commands[static_cast<size_t>(was.step)]) + "\r");
+        FUZZ_CHECK(d.CurrentPhase() == (dial ? Phase::Listening : Phase::FirstRead));
+        FUZZ_CHECK(d.Reply().empty());
+    }
+    if (IsRead(was.phase) && was.ticks <= 1) CheckEndedRead(was, was.reply, d, a, commands.size());
+    else if (IsRead(was.phase)) FUZZ_CHECK(d.CurrentPhase() == was.phase && d.TicksLeft() == was.ticks - 1);
+    // Ticks alone finish a dial only after its connection was shown.
+    FUZZ_CHECK(a.finished == (d.CurrentPhase() == Phase::Done));
+    if (a.finished) FUZZ_CHECK(was.phase == Phase::Connected && d.Outcome() == ModemOutcome::Connect);
+}
+
+// Leads an unfinished dial to its end with a modem that answers "OK" to each
+// command and "CONNECT" to the dialling. The limit leaves room for a pause
+// before every command, so only a dial that hangs exceeds it.
+void CheckReachesConnection(ModemDialer& d, const std::vector<std::string>& commands, const std::string& number) {
+    const int limit = (static_cast<int>(commands.size()) + 1) * (ModemDialer::kResetPause + 3) +
+                      ModemDialer::kShowConnected + 2;
+    for (int steps = 0; d.CurrentPhase() != Phase::Done; ++steps) {
+        FUZZ_CHECK(steps < limit);
+        const Snapshot was = Take(d);
+        if (IsRead(was.phase)) {
+            const std::string answer = was.phase == Phase::Listening ? "CONNECT 9600\r\n" : "OK\r\n";
+            const ModemDialer::Actions a = d.Received(answer);
+            CheckEndedRead(was, was.reply + answer, d, a, commands.size());
+        } else {
+            const ModemDialer::Actions a = d.Tick();
+            CheckTick(was, d, a, commands, number);
+        }
+    }
+    FUZZ_CHECK(d.Outcome() == ModemOutcome::Connect);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +156,8 @@
     }
     const std::string number = in.ConsumeRandomLengthString(16);
     ModemDialer d(commands, number);
+    // The same dial over a port that cuts the modem's text into pieces.
+    ModemDialer pieces(commands, number);
     FUZZ_CHECK(d.CurrentPhase() == Phase::Ready && d.Outcome() == ModemOutcome::Error);
 
     bool dialled = false;
@@ -105,15 +171,10 @@
             for (int i = 0; i < n && d.CurrentPhase() != Phase::Done; ++i) {
                 const Snapshot was = Take(d);
                 a = d.Tick();
-                if (!a.send.empty()) {
-                    const bool dial = static_cast<size_t>(was.step) >= commands.size();
-                    FUZZ_CHECK(a.send == (dial ? "ATDT" + number : commands[static_cast<size_t>(was.step)]) + "\r");
-                    FUZZ_CHECK(d.CurrentPhase() == (dial ? Phase::Listening : Phase::FirstRead));
-                    FUZZ_CHECK(d.Reply().empty());
-                    if (dial) dialled = true;
-                }
-                if (IsRead(was.phase) && was.ticks <= 1) CheckEndedRead(was, was.reply, d, a, commands.size());
-                else if (IsRead(was.phase)) FUZZ_CHECK(d.CurrentPhase() == was.phase && d.TicksLeft() == was.ticks - 1);
+                CheckTick(was, d, a, commands, number);
+                if (!a.send.empty() && d.CurrentPhase() == Phase::Listening) dialled = true;
+                FUZZ_CHECK(Same(a, pieces.Tick()));
+                FUZZ_CHECK(Same(Take(d), Take(pieces)));
             }
             continue;
         }
@@ -121,6 +182,7 @@
             std::string text = op < 10 ? std::string(kAnswers[in.ConsumeIntegralInRange<size_t>(0, std::size(kAnswers) - 1)])
                                        : in.ConsumeRandomLengthString(48);
             a = d.Received(text);
+            FUZZ_CHECK(Same(a, ReceiveInPieces(pieces, text)));
             if (!IsRead(before.phase) || text.empty()) {
                 FUZZ_CHECK(Empty(a) && Same(before, Take(d)));
             } else if (text.back() != '\n') {
@@ -132,6 +194,7 @@
             }
         } else if (op == 13 || op == 14) {
             a = op == 13 ? d.Cancel() : d.Fail();
+            FUZZ_CHECK(Same(a, op == 13 ? pieces.Cancel() : pieces.Fail()));
             if (before.phase == Phase::Done) {
                 FUZZ_CHECK(Empty(a) && Same(before, Take(d)));
             } else {
@@ -146,7 +209,10 @@
             }
         }
         FUZZ_CHECK(d.Reading() == IsRead(d.CurrentPhase()));
+        FUZZ_CHECK(Same(Take(d), Take(pieces)));
         if (d.Outcome() == ModemOutcome::Connect) FUZZ_CHECK(dialled);
     }
+    // The input is used up: a dial still under way must be able to succeed.
+    if (d.CurrentPhase() != Phase::Done) CheckReachesConnection(d, commands, number);
     return 0;
 }
